The shared-world tests check that a damaged, foreign or badly placed world file is refused, but they never check the way back. A world can be replaced by a fresh file or seeded again in place, and the next locker is told when the previous holder died; no test here exercises any of this. Please cover these recovery paths. A file of the wrong size or layout must be replaceable and then usable by later processes. A link, a FIFO, another user's file or a world in use must be refused and left as it was. A mistake here would cost running processes their world.

The tests around these places prove that a bad world file is refused. The table of refusal cases ends with a folder that is open to others, and the test after it covers a folder that is a link. Refusal is only half of what a user needs, though. After an upgrade that changes the record layout, the old file stays refused until something puts a good one in its place.

SharedAudioWorld offers two operations for that. Its header says that replace() puts a freshly seeded file in place of whatever lies at the path, of any size, version or layout, and that reseed() seeds the records of the existing file again. A third piece belongs to recovery too: lock() answers true when the previous holder died, and it leaves a flag that takeReclaimDue() collects. I want tests for all three, because they are the destructive or rarely taken paths, where a mistake is least likely to show up in daily use.

The fixture cannot express these checks well today. Its open() always passes testWorld(), which seeds the speakers at volume 1.0. If a test replaced a world with that same definition, a reading of 1.0 would show that the volume went back to the seed, but not that the seed given to this particular call was the one used. I therefore need a second definition that differs in one value I can read back.

testWorldAt() derives that definition from the same world text by swapping the speakers' volume. Writing a second full world text would duplicate the devices and applications and could drift from the first one. Editing a field of the WorldDefinition would also be possible, but working on the text stays at the level at which testWorld() already works. If the volume entry in the text is ever reworded, find() returns npos and std::string::replace throws, so the helper fails loudly instead of silently seeding 1.0.

Take a concrete example. A test sets the speakers to 0.25 and then calls reseed(testWorldAt("0.75")). A correct implementation reads back 0.75. One that does nothing reads 0.25, and one that ignores its argument and keeps some earlier seed would most likely read 1.0. The three values are distinct, and each is exactly representable as a float, so plain equality is enough. With only the present helpers, open() on an existing file gives back what the file holds, 0.25, and no check asks for anything else.

Reading and writing the volume goes through a short-lived attachment in speakerVolume() and setSpeakerVolume(). I could poke world->state() directly, but then I would depend on which output slot holds the speakers. Going through the hardware interface also shows that the world is really usable after recovery, since attaching and looking up the device both have to work. The attachment ends with the call, and that matters here, because reseed() refuses while a process is attached.

For reseeding I want two tests. In the first, two SharedAudioWorld objects are open on one file, the volume is changed through one, and after the reseed both must read 0.75. This distinguishes a reseed in place from one that gives only the caller a new world. In the second, an attachment is alive, so the call must throw SharedWorldRefused and the volume must stay at 0.25. Once the attachment is gone, the same call succeeds, which shows that the attachment was the obstacle.

For replacing, a small parameterised suite fits better than one long test, because each kind of spoiled file then fails under its own name. The cases are an empty file, one cut to 4096 bytes, one grown to twice the size of the image, and one whose layoutHash is patched to 42. Each case first asserts that open() throws, so the test cannot pass merely because the file was still good. It then checks the volume, the size and the 0600 mode of the new file, and finally opens the path again as a later process would.

That last step deserves its own check. replace() could return a perfectly good mapping while leaving something unusable at the path, and only a second open() notices. For the file cut to 4096 bytes, for instance, the first open() is refused, replace() reads 0.75, and the later open() must report created() as false and read 0.75 as well. I leave out the cases where the file or its folder is open to others, because the header does not say clearly what replace() does with them, and a test should not decide that by guessing.

The refusals need equal care, because replacing is destructive. With a symbolic link at the path, the link must still be there afterwards and the file behind it must hold the same bytes. With a FIFO, the FIFO must remain. For a file of another user, the existing test already prepares the right situation and compares the bytes at the end, so I put the extra expectation just before that comparison. It then covers the attempt to replace as well as the attempt to open. That test is skipped unless it runs as root, and the new expectation shares this limit.

The most important refusal is a world that another process is using. If its file were swapped, that process would keep the old mapping while newcomers attached to the new one, and the two would no longer share a world. A real second process is the honest way to test this, and Peer provides one. A mapping in the test's own process might also count, but I would rather not rest the test on how the check is made.

So the peer sets 0.25, and both replace() and reseed() must throw. Afterwards the world must read 0.25, and a further change by the peer to 0.5 must be seen through the path. That second reading is what shows the peer and the path still refer to the same file. After killHard(), which waits until the process is gone, replace() has to succeed and give 0.75.

For the lock, the neighbouring test shows that the world stays usable after a holder is killed, but it goes through setPropertyData() and so never sees what lock() answers. I use the world without any attachment in this process, since a notification thread could probably become the next locker or collect the flag first. While the peer holds the lock, tryLockUntil() with 50 ms must give up, which is far below the two-second grace for stopped holders. After the kill, lock() must answer true exactly once, and takeReclaimDue() must answer true and then false.

No existing check is loosened and no production behaviour changes. The expectations come from what the headers promise, and I check exception types rather than message texts for the new refusals, because I know no documented wording for them. What remains to be confirmed by a run is mainly that the peer program keeps its mapping while it is idle, which is probably so, since it stays attached between commands.

@@ -30,6 +30,15 @@
 
 WorldDefinition testWorld() { return worldFile::parseText(test::testWorldText); }
 
+// The test world with the speakers seeded at another volume, to tell one seed from another.
+WorldDefinition testWorldAt(const std::string& volume) {
+    std::string text = test::testWorldText;
+    const std::string controls = R"("controls": "main", "value": )";
+    const std::string seeded = controls + "1.0";
+    text.replace(text.find(seeded), seeded.size(), controls + volume);
+    return worldFile::parseText(text);
+}
+
 SharedAudioWorld::Options stepped() {
     SharedAudioWorld::Options options;
     options.stepped = true;
@@ -126,6 +135,18 @@
     std::unique_ptr<SharedAudioWorld> open(SharedAudioWorld::Options options = {}) {
         return SharedAudioWorld::open(path, testWorld(), options);
     }
+    std::unique_ptr<SharedAudioWorld> replace(const WorldDefinition& seed) {
+        return SharedAudioWorld::replace(path, seed, SharedAudioWorld::Options{});
+    }
+    // The speakers' volume, through an attachment that lasts for the one call.
+    float speakerVolume(SharedAudioWorld& world) {
+        auto probe = SimulatedAudioHardware::attach(world, clock, "probe");
+        return probe->property<float>(probe->deviceID("speakers"), {selector::volumeScalar, scope::output}).value;
+    }
+    AudioStatus setSpeakerVolume(SharedAudioWorld& world, float volume) {
+        auto probe = SimulatedAudioHardware::attach(world, clock, "probe");
+        return probe->setPropertyData(probe->deviceID("speakers"), {selector::volumeScalar, scope::output}, volume);
+    }
 };
 
 // ---- The file
@@ -150,6 +171,28 @@
     // Both processes' own objects answer 'id2p' (here one process, so one object for its pid).
     EXPECT_NE(b->processObject(::getpid()), 0u);
     EXPECT_EQ(b->processObject(5001), a->processObject(5001));
+}
+
+TEST_F(SharedWorldTest, ReseedingPutsTheSeedsRecordsInTheFileEveryoneHasOpen) {
+    auto first = open();
+    auto second = open();
+    ASSERT_EQ(setSpeakerVolume(*first, 0.25f), status::ok);
+    ASSERT_EQ(speakerVolume(*second), 0.25f);
+    first->reseed(testWorldAt("0.75"));
+    EXPECT_EQ(speakerVolume(*first), 0.75f);
+    EXPECT_EQ(speakerVolume(*second), 0.75f);
+}
+
+TEST_F(SharedWorldTest, ReseedingIsRefusedWhileAProcessIsAttached) {
+    auto world = open();
+    {
+        auto a = SimulatedAudioHardware::attach(*world, clock, "a");
+        ASSERT_EQ(setSpeakerVolume(*world, 0.25f), status::ok);
+        EXPECT_THROW(world->reseed(testWorldAt("0.75")), SharedWorldRefused);
+        EXPECT_EQ(speakerVolume(*world), 0.25f);
+    }
+    world->reseed(testWorldAt("0.75"));
+    EXPECT_EQ(speakerVolume(*world), 0.75f);
 }
 
 TEST_F(SharedWorldTest, RacingCreatorsEndWithOneWorld) {
@@ -219,6 +262,56 @@
                     "not 0700"}),
     [](const auto& info) { return info.param.name; });
 
+struct ReplaceCase {
+    std::string name;
+    std::function<void(const fs::path& world)> spoil;
+};
+
+class SharedWorldReplaceTest : public SharedWorldTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(SharedWorldReplaceTest, PutsAFreshWorldInPlaceOfAFileThatOpenRefuses) {
+    open().reset();
+    GetParam().spoil(path);
+    ASSERT_THROW(open(), SharedWorldRefused);
+    {
+        auto fresh = replace(testWorldAt("0.75"));
+        EXPECT_EQ(speakerVolume(*fresh), 0.75f);
+        EXPECT_EQ(fs::file_size(path), sizeof(sharedworld::Image));
+        EXPECT_EQ(files::permissions(path), 0600u);
+    }
+    // Later processes attach to the new file as to any other.
+    auto later = open();
+    EXPECT_FALSE(later->created());
+    EXPECT_EQ(speakerVolume(*later), 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SharedWorldReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"Empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        ReplaceCase{"CutShort", [](const fs::path& p) { fs::resize_file(p, 4096); }},
+        ReplaceCase{"TooLong", [](const fs::path& p) { fs::resize_file(p, 2 * sizeof(sharedworld::Image)); }},
+        ReplaceCase{"AnotherLayout",
+                    [](const fs::path& p) { patchHeader(p, offsetof(sharedworld::Header, layoutHash), 42); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SharedWorldTest, ReplacingRefusesALinkAndLeavesTheFileBehindItAlone) {
+    open().reset();
+    const fs::path real = folder / "real";
+    fs::rename(path, real);
+    fs::create_symlink(real, path);
+    const std::string before = fileBytes(real);
+    EXPECT_THROW(replace(testWorldAt("0.75")), SharedWorldRefused);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fileBytes(real), before);
+}
+
+TEST_F(SharedWorldTest, ReplacingRefusesAFifoAndLeavesItThere) {
+    test::makeFifo(path);
+    EXPECT_THROW(replace(testWorldAt("0.75")), SharedWorldRefused);
+    EXPECT_TRUE(fs::is_fifo(path));
+}
+
 TEST_F(SharedWorldTest, RefusesAFolderThatIsALink) {
     fs::create_directory(folder / "real");
     ::chmod((folder / "real").c_str(), 0700);
@@ -243,6 +336,7 @@
     } catch (const SharedWorldRefused& refused) {
         EXPECT_THAT(refused.what(), ::testing::HasSubstr("owned by another user"));
     }
+    EXPECT_THROW(replace(testWorldAt("0.75")), SharedWorldRefused);
     EXPECT_EQ(fileBytes(path), before);
 }
 
@@ -448,6 +542,25 @@
     EXPECT_NEAR(a->speakerOutput(speakers).sample(10, 0), lowAt(frames + 10), 1e-6);
 }
 
+TEST_F(SharedWorldTest, AWorldInUseByAnotherProcessIsNeitherReplacedNorReseeded) {
+    open(stepped()).reset();
+    Peer b(path);
+    ASSERT_TRUE(b.ready());
+    ASSERT_EQ(b.ask("set-volume speakers 0.25"), "ok");
+    EXPECT_THROW(replace(testWorldAt("0.75")), SharedWorldRefused);
+    {
+        auto world = open();
+        EXPECT_THROW(world->reseed(testWorldAt("0.75")), SharedWorldRefused);
+        EXPECT_EQ(speakerVolume(*world), 0.25f);
+        // The path still leads to the file the peer has mapped.
+        ASSERT_EQ(b.ask("set-volume speakers 0.5"), "ok");
+        EXPECT_EQ(speakerVolume(*world), 0.5f);
+    }
+    b.killHard();
+    auto fresh = replace(testWorldAt("0.75"));
+    EXPECT_EQ(speakerVolume(*fresh), 0.75f);
+}
+
 TEST_F(SharedWorldProcessTest, AProcessKilledHoldingTheLockLeavesTheWorldUsableAndConsistent) {
     Peer b(path);
     ASSERT_TRUE(b.ready());
@@ -458,6 +571,22 @@
     EXPECT_EQ(a->property<float>(speakers, {selector::volumeScalar, scope::output}).value, 0.5f);
     std::lock_guard lock(*world);
     EXPECT_EQ(world->repairLocked(), 0u);
+}
+
+TEST_F(SharedWorldTest, TheNextLockerIsToldOnceThatTheHolderDied) {
+    // Nothing of this process is attached, so no other thread of it takes the lock or the flag.
+    auto world = open(stepped());
+    Peer b(path);
+    ASSERT_TRUE(b.ready());
+    ASSERT_EQ(b.ask("hold-lock"), "locked");
+    ASSERT_FALSE(world->tryLockUntil(std::chrono::steady_clock::now() + 50ms).has_value());
+    b.killHard();
+    EXPECT_TRUE(world->lock());
+    world->unlock();
+    EXPECT_TRUE(world->takeReclaimDue());
+    EXPECT_FALSE(world->takeReclaimDue());
+    EXPECT_FALSE(world->lock());
+    world->unlock();
 }
 
 TEST_F(SharedWorldProcessTest, AStoppedHolderCostsARendererItsCycleAndOthersOnlyTheGrace) {
